Shaded boxes and filled buttons lose the transparency of their theme colours. A translucent row fill, primary colour or label colour is painted solid, in the disabled state of the filled button as well, while the link button honours the alpha of the same primary colour. The shaded box and the filled button should paint the theme's colours with the alpha the theme gives them, so that one colour looks the same on each of these widgets. Opaque colours must look as they do now, although the style sheet text may spell them with their alpha.

The cause is how the colours get into the style sheets. `makeShadedBox` writes `rowFill.name()`, and `filledButton` writes `name()` for `primary`, `primaryContrasting` and `primary.lighter(150)`. Without an argument, `QColor::name()` returns the `#rrggbb` form, which has no room for alpha. `linkButton` already passes `QColor::HexArgb`, and its comment says why. So the right form is known here, but only one of the three makers that write colours into these sheets uses it.

Take a row fill of 0x14787880, a faint grey at roughly 8 percent. Today the box's sheet says `background: #787880`, and Qt paints a solid mid-grey block where a light shade was meant. With the alpha kept, the sheet says `background: #14787880`, and the page shows through. For a primary colour of 0x80204060, the filled button gets `#204060` today and would get `#80204060`, which is the string `linkButton` already produces for that colour.

I have to be careful about how much this shows at the moment. The theme's `rgba()` helper takes a value with alpha, and several of its constants are translucent, so such colours are normal there. Whether `rowFill`, `primary` or `primaryContrasting` is translucent in either mode is decided by the values behind `palette()`, and that still has to be checked. If all of them are opaque, nothing on screen changes today, but the makers stop discarding part of whatever the theme says later.

I could simply add `QColor::HexArgb` at each of the four `name()` calls. That works, but the reason for the argument is explained only beside the link button, and the plain `name()` is the form one types by habit. A small file-local function, `sheetColour`, gives the conversion one name and one explanation, and all three makers go through it. It lives in an unnamed namespace, so no header has to change. The `linkButton` output stays character for character the same, because the function makes the same call.

Another option is to write `rgba(r, g, b, a)` into the sheets. That needs four numbers per colour and would be a second notation beside the one `linkButton` uses, so I stay with the eight-digit hex form. I also considered using `HexArgb` only when the alpha is below 255, which would keep the short text for opaque colours. It adds a branch with no visible effect, and it would make the notation depend on the theme's values, so I leave it out.

The disabled fill of the filled button needs a moment's thought, because it is derived and not read from the theme. `QColor::lighter()` works on the brightness and, where that runs over, on the saturation, and it leaves the alpha alone. So `primary.lighter(150)` has the same alpha as `primary`, and converting the result with the same function is enough. The label colour goes through it too, since a translucent label should blend with the fill beneath it. Three named locals keep the `arg()` call readable, and their order still matches `%1`, `%2` and `%3`, with the radius landing in `%4`.

For an opaque colour only the text of the sheet differs: 0xFFF2F2F7 becomes `#fff2f2f7` where it was `#f2f2f7`, and both paint the same pixels. Code that searches `styleSheet()` of a shaded box or a filled button for the six-digit form would notice. The callers I know of pass a name or a label and use the widget that comes back, so I expect none of them to do this, but a search for it is worthwhile.

A test should pin down that the box's sheet contains `rowFill.name(QColor::HexArgb)` in light and dark mode, and that the filled button's sheet contains the same form of `primary`, `primaryContrasting` and `primary.lighter(150)`. These checks hold whatever values the theme has. Rendering a shaded box over a known background and comparing a pixel from its middle with the blended colour would also cover the painting, for opaque and translucent fills alike.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// A theme colour the way the style sheets here write it: "#aarrggbb". The default form of name()
+// is "#rrggbb", which drops the alpha, so a translucent colour would be painted solid. An opaque
+// colour looks the same in either form.
+QString sheetColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+}  // namespace
 
 // Widgets differ in the role they draw text with: labels use WindowText, buttons ButtonText, views
 // and edits Text. Setting a role without a group covers the disabled state too, so the text does
@@ -108,10 +120,10 @@
     box->setObjectName(objectName);
     // The #name selector keeps the style to this box. A bare QFrame rule would also shade the
     // labels inside it, since QLabel is a QFrame. The name must therefore be usable as a style
-    // sheet id.
+    // sheet id. The fill keeps its alpha, so a translucent one shades whatever the box lies on.
+    const QString fill = sheetColour(theme::palette(dark).rowFill);
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
-                           .arg(objectName,
-                                theme::palette(dark).rowFill.name())
+                           .arg(objectName, fill)
                            .arg(theme::kInputRadius));
     return box;
 }
@@ -166,9 +178,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme::navActionFont());
-    // HexArgb keeps the colour's alpha, which the default form of name() drops.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                              .arg(theme::palette(parent).primary.name(QColor::HexArgb)));
+                              .arg(sheetColour(theme::palette(parent).primary)));
     return button;
 }
 
@@ -179,12 +190,16 @@
     button->setFont(theme::primaryButtonFont());
     button->setFixedSize(theme::kPrimaryButtonWidth, theme::kPrimaryButtonHeight);
     const theme::Palette &pal = theme::palette(parent);
+    const QString fill = sheetColour(pal.primary);
+    const QString labelColour = sheetColour(pal.primaryContrasting);
+    // lighter() leaves the alpha alone, so the disabled fill is as translucent as the enabled one.
+    const QString disabledFill = sheetColour(pal.primary.lighter(150));
     // The three-string arg() fills %1 to %3 in one pass; the next arg() takes the lowest number
     // left, so the radius lands in %4 although that stands first in the text.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: %4px; background: %1; color: %2; }"
                        "QPushButton:disabled { background: %3; }")
-            .arg(pal.primary.name(), pal.primaryContrasting.name(), pal.primary.lighter(150).name())
+            .arg(fill, labelColour, disabledFill)
             .arg(theme::kFilledButtonRadius));
     return button;
 }
